The reference listing in the listing benchmark, which reads every flight block in full, is clumsy to use and to check. Both places that run it must prepare a scratch buffer and a success flag of their own. The end-of-flight words are picked out of raw bytes by offset, although the block's layout is already declared. The comparison with the program's listing spells out each compared field twice. Please simplify this so that a pass needs only the tree's root and the compared fields are stated once. Checks, failure texts and the work being measured should stay the same.

The naive listing is the yardstick of this benchmark, because the program's own listing is compared with it for correctness as well as for speed. A yardstick should be easy to read, and at present its plumbing hides the little it does. The function listByReadingEverything takes a root, a std::vector<char> that the caller has sized, and a bool& through which it reports whether every file was read. Only the list of flights comes back as a return value.

Both callers pay for that signature. The benchmark function BM_ListingByReadingEveryBlock and the check in prepare each build a vector of kBlockSize bytes, declare complete as false and pass both along. The initial false means nothing, since the function sets the flag to true before it reads the first file. The buffer's size is also an unwritten contract: readEveryBlock reads kBlockSize bytes into buffer.data() without looking at the vector's size, so a caller with a shorter vector would get an overrun.

The second awkward point is how readEveryBlock obtains the date and time. It copies four bytes from offsetof(FlightBlock, dateWord) into a two-element array and then uses words[0] and words[1]. This relies on timeWord following dateWord directly, which is true of the struct but is not said at that point. FlightBlock already describes exactly these bytes, and its size is what kBlockSize stands for, so reading straight into a FlightBlock lets the code name block.dateWord and block.timeWord.

A concrete block shows that the values do not move. The date word lies at byte 278188 of the block and the time word at byte 278190. Suppose the four bytes from 278188 are 21 14 40 08 in hexadecimal on a little-endian machine. Today words[0] becomes 0x1421 and words[1] becomes 0x0840. With the typed block, dateWord is 0x1421 and timeWord is 0x0840, so flightDateTime receives the same arguments: 1 January 2010, 01:02.

The cast to char* for QFile::read is the price of the typed block. It is a legitimate way to fill a plain struct of numbers and arrays, and the read keeps its length and its test against kBlockSize. A short read therefore still returns false before any field of the block is looked at. Empty slots are still read in full and only then skipped, which matters because reading them is part of the work that the naive way is meant to represent.

For the result I return a small struct, NaiveListing, with the flights and a complete flag that starts as true. This is the shape the program's side already has, since scanRawFiles returns a RawFileScan whose flights member is used in prepare. I considered returning std::optional or an empty list on failure, but both would lose the partial list. The failure text in prepare prints the number of flights the naive way found even when a file was incomplete, and that number should stay available.

The scratch block moves into listByReadingEverything, which allocates it once per pass and reuses it for each file. At 278196 bytes I prefer to keep it on the heap, as the vector was, so it is a std::make_unique<FlightBlock>(). The alternative is to let each caller keep a FlightBlock and pass it in, but that would preserve half of the duplication. The cost is that one allocation and one zero-fill of that block now fall inside each timed pass. A pass reads 21 such blocks from every file of the tree, so one extra block's worth of clearing is negligible beside it.

The registration is a smaller case of the same thing. The line with fromLocal8Bit and qstrnlen repeats, with a literal 17, what textOf does for any fixed-size char field, and textOf takes the length from the array type. It comes from the same header as copyText, so no new include is needed for it. There is also registrationOf, which takes the whole header and probably gives the same text. I leave it aside because the program's listing may well use it, and a reference that shares less code with the thing it checks is worth more.

The comparison in sameFlights names six fields, each once for a and once for b, joined by inequality tests inside an index loop. A slip such as comparing a[i].path with a[i].path would compile and quietly weaken the check. I state the six fields once in comparedFields, which returns a std::tie of them, and let std::equal walk both lists. The overload with both end iterators also covers lists of different length, so the separate size test is no longer needed.

Two examples cover its behaviour. For lists of two flights and one flight, the present code returns false at the size test, and std::equal returns false because the ranges differ in length. For two lists of one flight that differ only in memoryType, 0 against 1, the present loop returns false at its last condition, and the tuples differ in their last element. Two empty lists are equal in both versions. The slot member stays outside the comparison as it does now, since readEveryBlock supplies six values and leaves slot at its default of -1.

What remains is to adapt the two callers and the includes. The benchmark keeps its condition, its text "reading every block failed" and its call to DoNotOptimize, now applied to naive.flights. The check in prepare keeps its four conditions in the same order and the same three numbers in its message. The new code needs algorithm, memory and tuple. The vector header goes, as the lines that use std::vector are the ones being replaced, and a build will confirm that nothing else depends on it.

No separate test is needed, because prepare already pins down what matters. Before anything is measured, it runs both listings over the freshly written tree and refuses to go on unless the naive pass is complete and the flights agree in all six fields. If the typed read took a wrong word or the registration came out differently, that check would fail with the existing text. While working on this, it is worth changing one field in comparedFields temporarily to see that the comparison really rejects a mismatch.

@@ -21,13 +21,15 @@
 #include <QStorageInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -134,8 +136,8 @@
 }
 
 // The naive listing of one file: the header, then every flight block read in
-// full into the buffer, keeping the date and time words of the recorded slots.
-bool readEveryBlock(const QString& path, std::vector<char>& buffer, QList<FlightInfo>& flights)
+// full into the given block, keeping the date and time of the recorded slots.
+bool readEveryBlock(const QString& path, FlightBlock& block, QList<FlightInfo>& flights)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -144,41 +146,45 @@
     if (!readRawHeader(file, header).isEmpty() || header.magic != kRawMagic)
         return false;
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    const QString registration = QString::fromLocal8Bit(header.registration, qstrnlen(header.registration, 17));
+    const QString registration = textOf(header.registration);
     for (int slot = 0; slot < kRawFlightCount; ++slot) {
-        if (file.read(buffer.data(), kBlockSize) != kBlockSize)
+        if (file.read(reinterpret_cast<char*>(&block), kBlockSize) != kBlockSize)
             return false;
         if (header.flightNumbers[slot] == 0)
             continue;
-        quint16 words[2];
-        std::memcpy(words, buffer.data() + offsetof(FlightBlock, dateWord), sizeof words);
-        flights.append({flightDateTime(words[0], words[1]), absolutePath, registration, header.engineNumber,
+        flights.append({flightDateTime(block.dateWord, block.timeWord), absolutePath, registration, header.engineNumber,
                         header.flightNumbers[slot], header.memoryTypes[slot]});
     }
     return true;
 }
 
+struct NaiveListing {
+    QList<FlightInfo> flights;
+    bool complete = true;  // every file was read to its last block
+};
+
 // The whole tree the naive way, walking it as the program does.
-QList<FlightInfo> listByReadingEverything(const QString& root, std::vector<char>& buffer, bool& complete)
-{
-    QList<FlightInfo> flights;
-    complete = true;
+NaiveListing listByReadingEverything(const QString& root)
+{
+    NaiveListing listing;
+    const auto block = std::make_unique<FlightBlock>();  // large, so not on the stack; reused for every file
     for (const QString& path : listRawFiles(root))
-        complete &= readEveryBlock(path, buffer, flights);
-    return flights;
+        listing.complete &= readEveryBlock(path, *block, listing.flights);
+    return listing;
+}
+
+// What both ways of listing must agree on for one flight.
+auto comparedFields(const FlightInfo& flight)
+{
+    return std::tie(flight.dateTime, flight.path, flight.registration, flight.enginePosition,
+                    flight.flightNumber, flight.memoryType);
 }
 
 bool sameFlights(const QList<FlightInfo>& a, const QList<FlightInfo>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].dateTime != b[i].dateTime || a[i].path != b[i].path || a[i].registration != b[i].registration
-            || a[i].enginePosition != b[i].enginePosition || a[i].flightNumber != b[i].flightNumber
-            || a[i].memoryType != b[i].memoryType)
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const FlightInfo& x, const FlightInfo& y) {
+        return comparedFields(x) == comparedFields(y);
+    });
 }
 
 // What the flight selection does: walk the tree and list every file.
@@ -218,13 +224,11 @@
 // The naive way: every block of every file read in full.
 void BM_ListingByReadingEveryBlock(benchmark::State& state)
 {
-    std::vector<char> buffer(kBlockSize);
     for (auto _ : state) {
-        bool complete = false;
-        const QList<FlightInfo> flights = listByReadingEverything(dataRoot, buffer, complete);
-        if (!complete || flights.size() != expectedFlights)
+        const NaiveListing naive = listByReadingEverything(dataRoot);
+        if (!naive.complete || naive.flights.size() != expectedFlights)
             state.SkipWithError("reading every block failed");
-        benchmark::DoNotOptimize(flights.constData());
+        benchmark::DoNotOptimize(naive.flights.constData());
     }
     state.SetBytesProcessed(state.iterations() * kTreeBytes);
 }
@@ -248,12 +252,11 @@
         return QStringLiteral("%1 raw files found instead of %2").arg(rawFiles.size()).arg(kFiles);
 
     const QList<FlightInfo> listed = scanRawFiles(root).flights;
-    std::vector<char> buffer(kBlockSize);
-    bool complete = false;
-    const QList<FlightInfo> naive = listByReadingEverything(root, buffer, complete);
-    if (quietPrompts.messages != 0 || !complete || listed.size() != expectedFlights || !sameFlights(listed, naive))
+    const NaiveListing naive = listByReadingEverything(root);
+    if (quietPrompts.messages != 0 || !naive.complete || listed.size() != expectedFlights
+        || !sameFlights(listed, naive.flights))
         return QStringLiteral("the two ways list different flights (%1, %2, expected %3)")
-            .arg(listed.size()).arg(naive.size()).arg(expectedFlights);
+            .arg(listed.size()).arg(naive.flights.size()).arg(expectedFlights);
     std::fprintf(stderr, "%d files, %lld flights listed; page cache warmed\n", kFiles, qlonglong(expectedFlights));
     return {};
 }
